The import tests kill an import at many points, but the start-up clean-up that follows always runs undisturbed. A start can be killed just as an import can, while it lays files out from the journal. We want tests where the clean-up after an interrupted import is itself killed part-way, and the next start must still leave rows and files in agreement with nothing left over. Kill points should also be spread over the work being killed. Today the measured span includes the child's set-up, so some kills land after the import has already ended.

The promise under test is that a kill never leaves rows and files in disagreement once a start has cleaned up. The present lines exercise one half of it. run_import forks a child, the child imports, and SIGKILL reaches it either from its own stage hook or from the parent after a delay. No child process ever runs the clean-up, so no clean-up is ever cut short.

That gap matters because the clean-up is also a writer. The journal's interface says that at start the files of committed rows are laid out into their folders and the journal is removed afterwards. A kill in the middle of that leaves some rows with files, some without, and the journal still on disk. The next start then meets a state that a clean-up made, not one that an import made. The documented order suggests that this works, since the journal outlives the layout, but a test should hold it to that.

The obstacle is in run_import itself. The pipe, the fork, the delayed kill and the waitpid are all there, but they are tied to the import. A second function for the clean-up would copy all of it, including the ready byte handshake, which is easy to get subtly wrong. I prefer to let that machinery take the child's work as a parameter. It becomes run_child, and run_import and run_clean_up each supply only their own work.

The ready byte needs some care. The import child builds its rows and opens its store first, and writes the byte only then, so that the parent's delay counts from the start of the real work. A parameter that is simply called would lose that distinction. I therefore pass the work a begin callable, which it invokes once its set-up is done. run_import calls begin exactly where it writes the byte now, and run_clean_up calls it after opening its store.

The same handshake exposes an awkwardness in the random test. The parent sleeps from the ready byte, but the test measures the span around the whole run_import call, which also contains the fork, the building of the items and the opening of the store. Suppose set-up takes 200 ms and the import takes 800 ms. The span is then about 1000 ms, so a point of 900 ms is a legal draw, yet the child has been finished for about 100 ms by then. Roughly a fifth of the draws would kill nothing.

For the clean-up this would be worse, because its work on a few hundred rows may well be short compared with opening an encrypted store. Most kills could then miss, and the test would pass without testing much. So run_child records the time itself, from the moment the ready byte is read until waitpid returns, in a member called span. With the same assumed figures, span is about 800 ms, and a draw between 0 and 800 ms falls within the import. The existing random test reads that member too, so both tests spread their kills in the same way.

Killing the clean-up at a named stage would be more precise than killing it by time. I do not rely on that, because the stages are documented as points of an import, and whether the clean-up passes any of them still has to be checked. A stage that is never reached would let the child finish and make the case meaningless. The stage hook is therefore installed only in the import child, and the clean-up child is killed only from outside.

The new test starts from three interrupted imports. With "staged" the rows are not committed, so the clean-up only has to drop the journal and 0 rows are expected. With "committed" all 400 rows exist and every file still has to come from the journal. With "renamed-half" the clean-up finds part of the files already in place. I leave out "laid-out", because little but the journal's removal remains there, and "staged" already gives a clean-up with no files to lay out.

For each stage, one clean-up runs to its end first, which yields the span. It also allows a check that has no equivalent today: rows_with_cookies counts the rows whose cookie file exists, straight after the child exits and before check_after_start is called. For "committed" it must give 400 and for "staged" 0. That shows the child's clean-up did the job by itself, so that cutting it short is a real interruption.

Then three fresh data folders per stage go through the whole sequence: the import killed at the stage, the clean-up killed after a random delay, and check_after_start as the start that follows. Take "committed" with a clean-up killed when, say, 150 of the 400 rows have their cookies. The next start must still end with 400 rows, each with exactly its own files, and with no journal or temporary file left, which is what the comment on check_after_start promises. Under the present lines this sequence cannot be expressed at all.

A random delay can still come slightly too late, because one clean-up may run faster than the one that was measured. Requiring SIGKILL every time would make the test flaky. I accept two endings, killed by SIGKILL or exited with 0, and reject everything else. An exit status of 3, which the clean-up child gives when its store does not open, therefore fails the test, and so does a crash by another signal. The import before it has to die by SIGKILL without exception, since its stage is fixed.

The order of calls on the measured folder matters as well. Each DataFolder points XDG_DATA_HOME at its own home, and ProfilePaths::for_id presumably resolves against that variable. All checks on the measured folder therefore finish before the first folder of the inner loop is constructed. The existing random test already nests its folders in the same way.

One small difference comes from moving the import into a callable. The child used to call _exit with its locals still alive, and now they are destroyed as the callable returns, just before _exit. That adds a little to the measured time and changes neither status: 0 for an import without cookie failures, 3 otherwise. The pipe, the sleep and the kill stay as they are.

Since the delays are random, a failure has to say which one it was. The trace names the stage, the delay and the span in microseconds, as the existing random test does for its imports. The test also prints how many rows had their cookies when each clean-up ended. That number is not asserted, because it depends on the machine, but it tells a reader whether the kills really land in the middle. If it were 0 or 400 every time, the row count would need adjusting.

@@ -1,6 +1,7 @@
-// An import killed with SIGKILL at any point, followed by the start-up clean-up:
-// the rows and their files agree, and nothing of the import's journal or of an
-// interrupted atomic write is left in the data folder.
+// An import killed with SIGKILL at any point, followed by the start-up clean-up
+// (itself killed on the way, then run again by the next start): the rows and
+// their files agree, and nothing of the import's journal or of an interrupted
+// atomic write is left in the data folder.
 
 #include <gtest/gtest.h>
 
@@ -79,25 +80,25 @@
         write_file(dir / "profiles" / "77" / "notes.tmp-keep", "mine");
     }
 
-    // Runs the import in a child process; `kill_after` ends it from outside
-    // that long after it began, `g_kill_at` from inside at a named stage.
-    int run_import(std::size_t n, std::optional<std::chrono::microseconds> kill_after) {
+    // How long the last child worked, from the end of its set-up to its own end.
+    std::chrono::microseconds span{};
+
+    // Runs `work` in a child process, which exits with what it returns; the
+    // wait status. `work` calls the function it is given once its set-up is
+    // done: `kill_after` ends the child from outside that long after the call.
+    template <class Work>
+    int run_child(std::optional<std::chrono::microseconds> kill_after, Work work) {
         int ready[2];
         if (::pipe(ready) != 0) return -1;
         pid_t pid = ::fork();
         if (pid == 0) {
             ::close(ready[0]);
-            profile_files::set_import_stage_hook(kill_at_stage);
-            auto items = rows(n);
-            auto child_store = store::Store::open_at(db, TEST_KEY);
-            (void)!::write(ready[1], "x", 1);
-            auto done = child_store ? commands::import_profiles(*child_store, std::move(items))
-                                    : Result<commands::ImportReport>(fail("no store"));
-            ::_exit(done && done->cookie_failures == 0 ? 0 : 3);
+            ::_exit(work([&] { (void)!::write(ready[1], "x", 1); }));
         }
         ::close(ready[1]);
         char byte = 0;
         (void)!::read(ready[0], &byte, 1);
+        const auto began = std::chrono::steady_clock::now();
         ::close(ready[0]);
         if (kill_after) {
             std::this_thread::sleep_for(*kill_after);
@@ -105,7 +106,41 @@
         }
         int status = 0;
         ::waitpid(pid, &status, 0);
+        span = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - began);
         return status;
+    }
+
+    // The import in a child process; `g_kill_at` ends it from inside at a named stage.
+    int run_import(std::size_t n, std::optional<std::chrono::microseconds> kill_after) {
+        return run_child(kill_after, [&](auto begin) {
+            profile_files::set_import_stage_hook(kill_at_stage);
+            auto items = rows(n);
+            auto child_store = store::Store::open_at(db, TEST_KEY);
+            begin();
+            auto done = child_store ? commands::import_profiles(*child_store, std::move(items))
+                                    : Result<commands::ImportReport>(fail("no store"));
+            return done && done->cookie_failures == 0 ? 0 : 3;
+        });
+    }
+
+    // The clean-up of a start in a child process; only `kill_after` ends it early.
+    int run_clean_up(std::optional<std::chrono::microseconds> kill_after) {
+        return run_child(kill_after, [&](auto begin) {
+            auto child_store = store::Store::open_at(db, TEST_KEY);
+            begin();
+            if (!child_store) return 3;
+            app::tidy_data_folder(dir, *child_store);
+            return 0;
+        });
+    }
+
+    // The rows whose cookies are in place, as the last child left them.
+    std::size_t rows_with_cookies() {
+        std::size_t count = 0;
+        auto listed = store.list().value();
+        for (const auto& profile : listed)
+            if (fs::is_regular_file(ProfilePaths::for_id(profile.id).value().cookies_path)) ++count;
+        return count;
     }
 
     // Rows and files agree after the clean-up of the next start: all rows or
@@ -164,9 +199,8 @@
     g_kill_at.clear();
     // One whole import gives the span the kills are spread over.
     DataFolder whole;
-    auto started = std::chrono::steady_clock::now();
     int status = whole.run_import(n, std::nullopt);
-    auto span = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
+    const auto span = whole.span;
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_EQ(whole.check_after_start(n), n);
 
@@ -182,3 +216,42 @@
     }
     for (const auto& [rows_after, times] : outcomes) std::printf("%zu rows after the kill: %d runs\n", rows_after, times);
 }
+
+TEST(ImportKilled, ACleanUpKilledOnTheWayIsFinishedByTheNextStart) {
+    constexpr std::size_t n = 400;
+    struct Case {
+        std::string stage;
+        std::size_t rows_after;
+    };
+    const Case cases[] = {{"staged", 0}, {"committed", n}, {"renamed-half", n}};
+    std::mt19937 random(std::random_device{}());
+    for (const auto& c : cases) {
+        SCOPED_TRACE("import killed at " + c.stage);
+        g_kill_at = c.stage;
+        // One whole clean-up gives the span the kills are spread over.
+        DataFolder whole;
+        int status = whole.run_import(n, std::nullopt);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+        status = whole.run_clean_up(std::nullopt);
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        const auto span = whole.span;
+        EXPECT_EQ(whole.rows_with_cookies(), c.rows_after) << "one undisturbed clean-up is enough";
+        EXPECT_EQ(whole.check_after_start(n), c.rows_after);
+
+        std::uniform_int_distribution<std::int64_t> point(0, span.count());
+        for (int run = 0; run < 3; ++run) {
+            DataFolder data;
+            const auto after = std::chrono::microseconds(point(random));
+            SCOPED_TRACE("clean-up killed after " + std::to_string(after.count()) + " us of " +
+                         std::to_string(span.count()));
+            status = data.run_import(n, std::nullopt);
+            ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+            status = data.run_clean_up(after);
+            // A clean-up quicker than the measured one may end before its kill.
+            EXPECT_TRUE(WIFSIGNALED(status) ? WTERMSIG(status) == SIGKILL : WEXITSTATUS(status) == 0) << status;
+            std::printf("import killed at %s: %zu of %zu rows had cookies when the clean-up ended\n", c.stage.c_str(),
+                        data.rows_with_cookies(), n);
+            EXPECT_EQ(data.check_after_start(n), c.rows_after);
+        }
+    }
+}
